The code that turns rows of the dungeon event table into events is hard to check against the table. Cells are picked by bare column numbers, the monster kind prefixes are literals in separate functions, and parseAreas handles a single cell and a corner pair in two near-identical branches, with three copies of the fatal report. A column shift or a change to the areas format is easy to get wrong. Make the table layout and the area format each readable in one place. Loaded events, lookups and fatal message texts must stay exactly as they are.

The loading code knows the layout of the event table only through bare numbers. In loadRows the key comes from column 0, the event number from column 1, the areas from cell 2, the kind from cell 5, and the quest from column 11. Nothing in the loop tells a reader that 7 is the required flag and 8 is the done flag except the member on the left of each assignment. To check the code against the table, one has to collect the numbers from the whole loop.

The order in which the loop reads the cells makes this harder. It takes 0, 1, 2, 5, 10 and 11 first, and after the quest test it goes on with 3, 4, 6, 7, 8, 9 and 10. Column 10 is read in two places, once as a monster number and once as the text in value, and a comment has to connect the two. If the table gained a column in the middle, every later number would need a change by hand, and the compiler would accept a missed one without complaint.

I want to name the columns in file order in an enumeration with std::size_t as its underlying type. An unscoped enumeration suits this, because its values convert implicitly to the index that row[...] takes and to the column argument of mastertable::number. A scoped enumeration would need a cast at each use, which would bring back the noise that I want to remove. The names end in Column so that they cannot be mistaken for the members they fill.

The enumeration ends with a count, and a static_assert compares it with DungeonEvent::kColumns. The header sets kColumns to 12, and loadRows uses it to skip rows that are too short. Today nothing ties that limit to the highest index that the loop uses. With the assertion, adding a column name without raising the limit stops the build, instead of leaving an index that may lie past the end of a row.

The monster kinds have a similar problem. findMonsterEvent passes the literal "monste", while loadRows tests for "monster" before it reads the monster number. The two look like one prefix with a typing mistake in it, and someone could easily unify them. They differ in effect: the shorter prefix accepts every kind that the longer one accepts, and also kinds where another character follows. The header says that the lookup covers monster and monster pit events, so the wider match is probably deliberate.

I therefore keep both strings as they are and declare them next to each other, with a comment that says which one is wider. A single shared constant would be wrong in either direction. With the longer prefix the lookup could lose kinds that it finds today, and with the shorter one loadRows would read monster numbers for kinds that now get 0. The dungeon code calls findMonsterEvent with the room's event list, so a narrower match could show up in play.

The areas format is the other part that is worth rewriting. parseAreas splits the text at @ and each part at the dash, and then has one branch for two corners, one for a single corner and one for any other count. The first two branches split a corner at the comma, check for two fields and convert them with toInt. The three fatal calls share their whole format apart from the label, which is error, error2 or error3.

A single cell is simply a rectangle whose two corners coincide. If I take the front and the back of the corner list, a single corner supplies both, and the width x2 - x1 + 1 comes out as 1 without a special case. So one function for one part is enough, and parseAreas shrinks to a loop that appends its results. splitInts from StringUtil.h does the splitting and the conversion together. It returns no values for an empty text where splitString returns one empty field, but neither count is 2, so an empty corner is still malformed.

Take the text 3,4-5,6@8,2. At present the first part goes through the two-corner branch and gives x 3, y 4, width 3 and height 3, and the second goes through the single-corner branch with the fixed size 1 by 1. In the new function the first part has the corners (3, 4) and (5, 6) and gives the same 3 by 3 area. The second part has (8, 2) as both front and back, so its width is 8 - 8 + 1 and its height is 2 - 2 + 1, again 1 by 1.

For a malformed part, the number of corners alone decides the label. One corner gives error2, two give error, and more than two give error3. With key 1001 and event number 7, the part 3,4-5 fails today because its second corner has one field, and the report reads "DungeonEvent::loadDungeonEventFile error: dun1001 no7 3,4-5". The new function finds two corners, one of them without two numbers, and fills the same label into the same text. A part such as 1,1-2,2-3,3 still reports error3, although its first and last corners are well formed, because the corner count is part of the condition.

Some lenient behaviour stays on purpose. Corners given in reverse, as in 12,8-10,5, still produce an area with width -1 and height -2, because the formula is unchanged and I do not swap the corners. A coordinate that is not a number still becomes 0 through toInt. Making either case fatal would change which tables the game accepts, and that is a separate decision that needs a look at the real data first.

The control flow of loadRows also stays. I considered moving the whole row into a function that returns a finished event, but the order of the steps matters here. The areas are parsed before the quest test, so a malformed cell is reported even for a row of another quest, and the remaining texts are copied only for rows that are kept. Named columns make the loop readable enough without hiding that order. The comment that speaks of column 10 has to change, since the number no longer appears in the code.

Since no result changes, the tests should pin down equality with today's output. The useful cases are a single cell, a corner pair, several parts joined by @, reversed corners, and one malformed part for each of the three labels with its full message. For loadRows, a row with a different value in each cell, checked member by member, would catch two swapped column names, which the static_assert cannot detect. A lookup with a kind that starts with monste but not with monster would protect the difference between the two prefixes.

@@ -7,11 +7,36 @@
  */
 #include "kari/dungeon/DungeonEvent.h"
 
+#include <cstddef>
+
 #include "core/Bitset.h"
 #include "core/Message.h"
 #include "core/StringUtil.h"
 
 namespace {
+
+// The cells of a table row, in file order.
+enum Column : std::size_t {
+    kKeyColumn,
+    kNoColumn,
+    kAreasColumn,
+    kTextColumn,
+    kTriggerColumn,
+    kKindColumn,
+    kArgumentColumn,
+    kRequiredFlagColumn,
+    kDoneFlagColumn,
+    kSetDoneColumn,
+    kValueColumn,
+    kQuestColumn,
+    kColumnCount
+};
+static_assert(kColumnCount == DungeonEvent::kColumns, "every column of the table needs a name");
+
+// Kinds are told apart by how they start. The lookup prefix is shorter on purpose: it takes every
+// kind the number prefix takes, and also those that go on with another letter.
+constexpr const char* kMonsterNumberPrefix = "monster";
+constexpr const char* kMonsterLookupPrefix = "monste";
 
 bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
@@ -32,6 +57,20 @@
         }
     }
     return nullptr;
+}
+
+// Reads one part of an areas cell, "x,y" or "x1,y1-x2,y2". A single cell is a rectangle whose two
+// corners coincide, so front and back are the same corner then. The number of corners picks the
+// label of the fatal text.
+Area parseArea(const std::string& part, int key, int no) {
+    const std::vector<std::string> corners = splitString(part, '-');
+    const std::vector<int> first = splitInts(corners.front(), ',');
+    const std::vector<int> last = splitInts(corners.back(), ',');
+    if (corners.size() > 2 || first.size() != 2 || last.size() != 2) {
+        const char* label = corners.size() == 1 ? "error2" : corners.size() == 2 ? "error" : "error3";
+        g_message.fatal("DungeonEvent::loadDungeonEventFile %s: dun%d no%d %s", label, key, no, part.c_str());
+    }
+    return Area(first[0], first[1], last[0] - first[0] + 1, last[1] - first[1] + 1);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 }
 
 DungeonEvent* DungeonEvent::findMonsterEvent(int& x, int& y, std::vector<DungeonEvent>& list, const Bitset& flags) {
-    return findFirst(x, y, list, flags, "monste");
+    return findFirst(x, y, list, flags, kMonsterLookupPrefix);
 }
 
 // Compares with the origin of an area, not with cells inside it, and removes the whole event with
@@ -79,49 +118,32 @@
 // 3 area at 3,4 and a single cell at 8,2.
 std::vector<Area> DungeonEvent::parseAreas(const std::string& text, int key, int no) {
     std::vector<Area> areas;
-    for (const std::string& part : splitString(text, '@')) {
-        const std::vector<std::string> corners = splitString(part, '-');
-        if (corners.size() == 2) {
-            const std::vector<std::string> a = splitString(corners[0], ',');
-            const std::vector<std::string> b = splitString(corners[1], ',');
-            if (a.size() != 2 || b.size() != 2)
-                g_message.fatal("DungeonEvent::loadDungeonEventFile error: dun%d no%d %s", key, no, part.c_str());
-            const int x1 = toInt(a[0]), y1 = toInt(a[1]), x2 = toInt(b[0]), y2 = toInt(b[1]);
-            areas.emplace_back(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-        } else if (corners.size() == 1) {
-            const std::vector<std::string> a = splitString(corners[0], ',');
-            if (a.size() != 2)
-                g_message.fatal("DungeonEvent::loadDungeonEventFile error2: dun%d no%d %s", key, no, part.c_str());
-            areas.emplace_back(toInt(a[0]), toInt(a[1]), 1, 1);
-        } else {
-            g_message.fatal("DungeonEvent::loadDungeonEventFile error3: dun%d no%d %s", key, no, part.c_str());
-        }
-    }
+    for (const std::string& part : splitString(text, '@')) areas.push_back(parseArea(part, key, no));
     return areas;
 }
 
 void DungeonEvent::loadRows(const CsvRows& rows, int key, int quest, std::vector<DungeonEvent>& list) {
     for (const CsvRow& row : rows) {
-        if (row.size() < kColumns || mastertable::number(row, 0) != key) continue;
+        if (row.size() < kColumns || mastertable::number(row, kKeyColumn) != key) continue;
         DungeonEvent e;
         e.key = key;
-        e.no = mastertable::number(row, 1);
-        e.areas = parseAreas(row[2], key, e.no);
-        e.kind = row[5];
-        // Column 10 is read as a monster number only for kinds that start with monster; the same
-        // cell is also kept as text in value.
-        e.monsterNo = startsWith(e.kind, "monster") ? mastertable::number(row, 10) : 0;
-        e.quest = mastertable::number(row, 11);
+        e.no = mastertable::number(row, kNoColumn);
+        e.areas = parseAreas(row[kAreasColumn], key, e.no);
+        e.kind = row[kKindColumn];
+        // The value cell is read as a monster number only for kinds that start with monster; the
+        // same cell is also kept as text in value.
+        e.monsterNo = startsWith(e.kind, kMonsterNumberPrefix) ? mastertable::number(row, kValueColumn) : 0;
+        e.quest = mastertable::number(row, kQuestColumn);
         // Quest 0 fits whichever quest is accepted. The areas are parsed before this test, so a
         // malformed one is reported even for a row that would be skipped.
         if (e.quest != 0 && e.quest != quest) continue;
-        e.text = row[3];
-        e.trigger = row[4];
-        e.argument = row[6];
-        e.requiredFlag = mastertable::number(row, 7);
-        e.doneFlag = mastertable::number(row, 8);
-        e.setDone = mastertable::number(row, 9) != 0;
-        e.value = row[10];
+        e.text = row[kTextColumn];
+        e.trigger = row[kTriggerColumn];
+        e.argument = row[kArgumentColumn];
+        e.requiredFlag = mastertable::number(row, kRequiredFlagColumn);
+        e.doneFlag = mastertable::number(row, kDoneFlagColumn);
+        e.setDone = mastertable::number(row, kSetDoneColumn) != 0;
+        e.value = row[kValueColumn];
         list.push_back(std::move(e));
     }
 }
